The process-level tests of vkr-sim send one kind of firmware image, a 33-byte handheld image over the HID socket, and every block of it is accepted at the first attempt. No upload runs over the serial line, no base image is sent, and no block is asked for again or held back for a handshake. Please cover a handheld upload over serial with retries and a closing done reply, and a base upload over the socket with a handshake whose saved file matches what was sent. The existing handheld checks must stay as strict as they are.

The file comment says what the tests cover at process level. The serial side has settings from a JSON file, baud timing, and the split, double and vanish faults. The socket side has a settings read, one handheld upload saved to disk, and a SIGTERM shutdown. Firmware upload is the longest conversation that the simulator holds with a client, yet only its simplest form goes through the real process.

The existing upload is written inline in the HID test and is tied to its 33-byte image. The start payload is spelled out as 33, 0, 0, 0, '1', the end of each copy is clamped with a literal 33, and the two page bytes are fixed at 0. The loop expects 0x3C for each block and has no path for any other answer. A second upload cannot reuse any of this without copying and altering it.

The simulator supports more than that. FaultPlan documents retry-every=K, handshake-every=K and finish-with-done. CommandCode gives the handheld retry as 0x30 and the handheld done as 0x3F, while the base table has 0x5D for the start, 0x56 for a block and 0x5B for a handshake. A mistake in passing these options to the model, or in carrying the longer exchange over a transport, would not show up in the upload that exists today.

UpgradeClient in the test support header already plays the PC's side, so reusing it is the first thing I consider. Its run function takes a BaseUnitModel and calls receive on it directly, so it cannot talk to a pseudo-terminal or a socket. Making it independent of the transport would mean changing a shared header for the sake of this one file. I prefer a small driver here, next to the descriptor helpers that it depends on.

The driver needs only one thing from a transport: send a frame, return the reply bytes. The socket side already has exchange with exactly that shape, taking a descriptor and a ReportFrame. I add exchangeSerial with the same signature on top of writeWire and readBytes, and uploadImage takes either of them as a plain function pointer. A std::function would also work, but nothing here needs captured state, because the descriptor travels as an ordinary argument.

I want uploadImage to return the reply codes in order and to assert nothing about them itself. Each test then states the whole expected conversation as one vector, so a missing retry, an extra handshake or a wrong final code fails the same comparison. If no reply arrives, at(0) throws on the empty vector and the test fails, which is also how the present upload treats an empty reply.

The block loop follows the protocol closely. If a block is answered with the retry code of its table, the same sealed frame goes out once more. If the answer is 0x5B, the same payload goes out again under BaseUpgradeHandshakeReply, and pcFrame seals it afresh because the code byte lies within the range that the FCS covers. I allow one resend and one handshake per block and no open-ended repetition, so a simulator that keeps asking for retries cannot trap the test in a loop.

Page arithmetic is the part that the inline loop would get wrong for a larger image. Take 270 bytes, whose ninth block starts at offset 256. With the present payload lines, the page bytes would be 0 and 0 and the slot byte would be 256 / 32, which is 8, although a 256-byte page has only slots 0 to 7. The new lines write page 1 and slot 0 for that block. For the existing 33-byte image, both forms give page 0 with slots 0 and 1, so the frames sent there keep the same positions.

For that 33-byte image, the start payload also comes out the same: writeLe32 puts 33 in the lowest byte and zeros in the next three, and '1' follows. The second block carries one image byte and 31 bytes of 0xEE filler, as it does now. The HID test then expects 0x3B, 0x3C, 0x3C, which are the three codes it checks one at a time today. Its comparisons of the image line and of the saved bytes stay in place, so nothing becomes looser.

For serial I choose 270 bytes with retry-every=4 and finish-with-done. That makes nine blocks, of which blocks 4 and 8 are asked for again and block 9, the short one, closes the transfer. The expected codes are 0x3B, then 0x3C three times followed by 0x30 and 0x3C, then those five codes again for blocks 5 to 8, and finally 0x3F. I keep the retry off the last block so that each fault has its own visible place in the sequence.

After that upload I send a settings read and expect 0xF4 in the first byte. On a byte stream this is a useful check: had a resend produced an additional reply, its bytes would still be waiting on the terminal, and the settings read would return them first. I do not check a saved file here, because saving images in serial mode is something I would have to confirm separately. The reply codes already show that the transfer completes.

For the socket I use a 70-byte base image with handshake-every=2. Its blocks hold 32, 32 and 6 bytes, and the second one is held back for a handshake. The expected codes are 0x5D, 0x56, 0x5B, 0x56, 0x56. The handheld table has no handshake at all, so a base image is the only way to exercise that exchange. It also takes the base start and block codes through the process.

The saved base image should be compared byte for byte, since the 0xEE filler after the last 6 bytes must not be kept. The handheld test knows its file as handheld-1.dat; the base name is probably base-1.dat, but I do not want to rest a check on that guess. The line that the simulator prints already carries the byte count and the path, so the test looks for " 70 bytes saved to " and reads whatever path follows. Waiting for that line also ensures that the file has been reported as saved before it is read.

The first serial test sends its settings read and collects the reply in two separate steps, which is exactly what exchangeSerial does, so it can call that and keep its size check unchanged. The file comment has to name the two new uploads, otherwise it would understate what the tests cover. Both new tests also check for exit status 0, the serial one through stop and the socket one through terminate, so an upload that leaves the process unable to finish cleanly is caught as well.

@@ -2,9 +2,10 @@
  * Runs vkr-sim as a background process and talks to it as a client would. It uses the
  * pseudo-terminal whose path the simulator prints after "serial: " and the SEQPACKET socket it
  * prints after "hid: ". On the serial side the tests check settings loaded from a JSON file,
- * emulated baud timing, and the split, double and vanish faults. On the socket they check a
- * settings read, then a whole handheld upload saved to disk, followed by a SIGTERM shutdown. Fd
- * closes each descriptor when its test ends.
+ * emulated baud timing, the split, double and vanish faults, and a handheld upload with retries.
+ * On the socket they check a settings read, then a whole handheld upload saved to disk, followed
+ * by a SIGTERM shutdown, and a base upload that needs a handshake. uploadImage plays the PC's side
+ * of an upload over either transport. Fd closes each descriptor when its test ends.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -124,6 +125,56 @@
   return frame;
 }
 
+// One frame out on the serial line, one reply back.
+std::vector<std::uint8_t> exchangeSerial(int fd, const ReportFrame& frame) {
+  writeWire(fd, frame);
+  return readBytes(fd, kWireFrameSize);
+}
+
+// Sends one frame over a descriptor and returns the bytes of the reply.
+using ExchangeFn = std::vector<std::uint8_t> (*)(int fd, const ReportFrame& frame);
+
+// Plays the PC's side of a whole upload and returns the reply codes in order. A block is sent once
+// more on a retry, and a handshake is answered with the payload of the block it holds back. A
+// missing reply makes at(0) throw, so the test fails.
+std::vector<std::uint8_t> uploadImage(ExchangeFn exchangeFrame, int fd, ImageKind kind,
+                                      const std::vector<std::uint8_t>& image) {
+  const bool base = kind == ImageKind::Base;
+  const std::uint8_t startCode =
+      codeByte(base ? CommandCode::BaseUpgradeStart : CommandCode::HandheldUpgradeStart);
+  const std::uint8_t blockCode =
+      codeByte(base ? CommandCode::BaseUpgradeBlock : CommandCode::HandheldUpgradeBlock);
+  const std::uint8_t retryCode =
+      codeByte(base ? CommandCode::BaseUpgradeBlockRetry : CommandCode::HandheldUpgradeBlockRetry);
+  std::vector<std::uint8_t> codes;
+  const auto ask = [&](const ReportFrame& frame) {
+    codes.push_back(exchangeFrame(fd, frame).at(0));
+    return codes.back();
+  };
+
+  std::vector<std::uint8_t> start(5);
+  writeLe32(start, 0, static_cast<std::uint32_t>(image.size()));
+  start[4] = '1';
+  ask(pcFrame(startCode, start));
+  for (std::size_t offset = 0; offset < image.size(); offset += kBlockSize) {
+    // The 0xEE filler past the last image byte must not reach a saved file.
+    std::vector<std::uint8_t> payload(3 + kBlockSize, 0xEE);
+    writeLe16(payload, 0, static_cast<std::uint16_t>(offset / kPageSize));
+    payload[2] = static_cast<std::uint8_t>(offset % kPageSize / kBlockSize);
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset),
+                std::min(kBlockSize, image.size() - offset), payload.begin() + 3);
+    const ReportFrame block = pcFrame(blockCode, payload);
+    std::uint8_t code = ask(block);
+    if (code == retryCode) {
+      code = ask(block);
+    }
+    if (code == codeByte(CommandCode::BaseUpgradeHandshake)) {
+      ask(pcFrame(codeByte(CommandCode::BaseUpgradeHandshakeReply), payload));
+    }
+  }
+  return codes;
+}
+
 TEST(SimProcess, SerialAnswersWithTheSettingsFileAndEndsWithItsInput) {
   TempDir dir;
   // The file sets only nation, channel and bootloader version, so everything else must come from
@@ -135,8 +186,7 @@
   const Fd pty(openRawTerminal(device));
   ASSERT_GE(pty.get(), 0) << device;
 
-  writeWire(pty.get(), pcFrame(CommandCode::ReadSettings));
-  const auto reply = readBytes(pty.get(), kWireFrameSize);
+  const auto reply = exchangeSerial(pty.get(), pcFrame(CommandCode::ReadSettings));
   ASSERT_EQ(reply.size(), kWireFrameSize);
   const BaseSettings settings = decodeCurrentSettings(asFrame(reply));
   EXPECT_EQ(reply[0], 0xF4);
@@ -193,6 +243,24 @@
   EXPECT_LE(::read(pty.get(), &byte, 1), 0) << "the terminal has hung up";
 }
 
+TEST(SimProcess, SerialUploadResendsOnRetryAndEndsWithDone) {
+  SimProcess sim({"--fault", "retry-every=4", "--fault", "finish-with-done"});
+  const std::string device = afterPrefix(sim.readLine(), "serial: ");
+  const Fd pty(openRawTerminal(device));
+  ASSERT_GE(pty.get(), 0) << device;
+
+  // 270 bytes are nine blocks, the last one short and on page 1. Blocks 4 and 8 are asked for
+  // again, and the last is answered with done.
+  const std::vector<std::uint8_t> expected{0x3B, 0x3C, 0x3C, 0x3C, 0x30, 0x3C,
+                                           0x3C, 0x3C, 0x3C, 0x30, 0x3C, 0x3F};
+  EXPECT_EQ(
+      uploadImage(exchangeSerial, pty.get(), ImageKind::Handheld, testing::patternImage(270)),
+      expected);
+  EXPECT_EQ(exchangeSerial(pty.get(), pcFrame(CommandCode::ReadSettings)).at(0), 0xF4)
+      << "no stray reply is left on the line";
+  EXPECT_EQ(sim.stop(), 0);
+}
+
 // strncpy leaves the last byte of sun_path zero, so an overlong path is cut rather than left
 // unterminated. A failed connect closes the socket and returns -1.
 int connectSeqPacket(const std::string& path) {
@@ -239,22 +307,9 @@
   EXPECT_EQ(decodeCurrentSettings(asFrame(settings)), defaultSimSettings());
 
   const auto image = testing::patternImage(33);
-  // The size field 33, 0, 0, 0 read low byte first is 33 bytes, so the image takes two blocks.
-  EXPECT_EQ(
-      exchange(socket.get(), pcFrame(CommandCode::HandheldUpgradeStart, {33, 0, 0, 0, '1'})).at(0),
-      0x3B);
-  for (std::size_t offset = 0; offset < image.size(); offset += 32) {
-    // The 0xEE filler past the 33rd image byte must not reach the saved file.
-    std::vector<std::uint8_t> payload(35, 0xEE);
-    payload[0] = 0;  // page
-    payload[1] = 0;
-    // Both blocks are on page 0, so the slot is simply the block number.
-    payload[2] = static_cast<std::uint8_t>(offset / 32);
-    std::copy(image.begin() + static_cast<std::ptrdiff_t>(offset),
-              image.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(offset + 32, 33)),
-              payload.begin() + 3);
-    EXPECT_EQ(exchange(socket.get(), pcFrame(0x35, payload)).at(0), 0x3C);
-  }
+  // 33 bytes take two blocks, the second with a single image byte.
+  EXPECT_EQ(uploadImage(exchange, socket.get(), ImageKind::Handheld, image),
+            (std::vector<std::uint8_t>{0x3B, 0x3C, 0x3C}));
   const auto saved = dir / "images" / "handheld-1.dat";
   EXPECT_EQ(sim.readLine(), "image: handheld-1.dat 33 bytes saved to " + saved.string());
   EXPECT_EQ(orbelle::testing::readFile(saved), std::string(image.begin(), image.end()));
@@ -265,5 +320,29 @@
   EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the socket file is removed on exit";
 }
 
+TEST(SimProcess, HidSocketSavesABaseImageThatNeedsAHandshake) {
+  TempDir dir;
+  const std::string socketPath = (dir / "base.sock").string();
+  SimProcess sim({"--hid-socket", socketPath, "--save-images", (dir / "images").string(),
+                  "--fault", "handshake-every=2"});
+  ASSERT_EQ(afterPrefix(sim.readLine(), "hid: "), socketPath);
+  const Fd socket(connectSeqPacket(socketPath));
+  ASSERT_GE(socket.get(), 0);
+
+  // Three blocks of 32, 32 and 6 bytes; the second is acknowledged only after the handshake.
+  const auto image = testing::patternImage(70);
+  EXPECT_EQ(uploadImage(exchange, socket.get(), ImageKind::Base, image),
+            (std::vector<std::uint8_t>{0x5D, 0x56, 0x5B, 0x56, 0x56}));
+
+  // The file is read from the path the simulator reports.
+  const std::string report = afterPrefix(sim.readLine(), "image: ");
+  const std::string marker = " 70 bytes saved to ";
+  const std::size_t at = report.find(marker);
+  ASSERT_NE(at, std::string::npos) << report;
+  EXPECT_EQ(orbelle::testing::readFile(report.substr(at + marker.size())),
+            std::string(image.begin(), image.end()));
+  EXPECT_EQ(sim.terminate(), 0);
+}
+
 }  // namespace
 }  // namespace orbelle::sim
